When a running handler moves or changes two controls that lie far apart, WebWindow::repaintNow repaints the whole rectangle around both, although nothing between them changed. With one control in each of two opposite corners, every such frame costs a paint of the whole canvas.

Please have repaintNow paint distant rectangles as separate areas, still within one frame, so that a repaint may come as several paints. Rectangles that overlap or lie close together should still be painted as one, the number of paints for one call should stay small, and rectangles outside the canvas should not enlarge what is painted.

At present repaintNow passes each of its rectangles to invalidate and then calls paintChanges. invalidate keeps a single Rect, m_changed, and unites every new rectangle with it. By the time paintChanges calls paint, the separate rectangles are gone and only the one around all of them is left. The comment in invalidate states this cost openly: distant changes take in the space between them.

This matters most in repaintNow, because that is the path for motion inside a handler. The surface calls it while a handler runs, at most once a display frame, with the rectangles that its changed controls covered and now cover. A handler that animates two controls at once therefore pays for the space between them on every frame, and a program compiled to WebAssembly has little time to spare there.

Take a canvas of 800 by 600 and two rectangles of 200 by 200, one at 0, 0 and one at 600, 400. Under the present lines m_changed becomes 0, 0, 800, 600, so paint covers 480000 pixels. The two rectangles themselves hold 80000. Painted apart, they need two paints and those 80000 pixels, a sixth of the present amount.

The obvious alternative is to let m_changed itself hold several rectangles, so that invalidate gains too. That member is declared as one Rect in the class, and changing its type goes beyond this file. repaintNow does not need it, since it receives its rectangles as a vector and can sort them in a local one. So I leave invalidate as it works now, and only make its comment say that the single rectangle holds the changes told there.

Painting each rectangle of the vector on its own would be simpler, but it is wrong for the most common case. A control that moves by two pixels gives an old and a new rectangle that overlap almost entirely, and two paints would draw nearly everything twice. So I join two areas whenever they overlap. This also means that the final areas never share a pixel, and the order in which they are painted cannot matter.

Areas that lie close together without overlapping need a rule as well. Each paint has a cost of its own, because it calls beginPaint and endPaint and runs the surface's paint again, which probably goes through the windowless controls each time. I express that cost in pixels, as PaintCostInPixels with the value 64 * 64, or 4096. Two areas are joined when the rectangle around them holds at most that many pixels more than the two together. The value is an estimate and not a measurement, but it only decides how the work is divided.

The example in the comment of invalidate shows the rule for small areas. Two areas of 10 by 10 at x 0 and x 90, in the same rows, are enclosed by a rectangle of 100 by 10, which is 1000 pixels against 200. The 800 extra pixels are below 4096, so repaintNow still paints them as one. In the example with the two corners the extra is 400000 pixels, so those stay apart.

Joining makes an area grow, and the grown area may now overlap or lie near one that it was already compared with. addArea therefore starts again from the beginning of the vector after each join. Every join removes one element, so the loop ends. What is left in area then belongs with none of the remaining areas, which is what keeps them free of overlap.

Many scattered small changes could still ask for many paints, so I limit the vector to MaxAreas, which is 4. When a fifth area would be added, it is joined with the one where joining adds the fewest pixels, and the result goes through addArea again because it may now overlap another. At that point the vector holds three areas, so the inner call has room and the recursion stops there.

The rectangles have to be clipped to the canvas before they are compared, not only inside paint. Take 0, 0, 50, 50 and 2000, 0, 50, 50 on the canvas 800 wide. Today they unite to a rectangle 2050 wide, of which paint keeps 800 by 50, or 40000 pixels. With the clipping first, the second rectangle becomes empty, addArea ignores it, and only the 2500 pixels of the first are painted. The rectangle of the canvas is then needed in show, paint and repaintNow, so a small canvasOf gives it to all three.

Some behaviour of paintChanges has to be kept, as repaintNow no longer calls it. What invalidate gathered earlier must be painted too, so m_changed goes into the areas first, and it is emptied by std::exchange before any painting, so that an area invalidated meanwhile waits for the next time. Before the window is shown nothing is painted and the changes are dropped, since show paints the full canvas. describeInSight runs once after all the areas, and runs even when there is nothing to paint, as it does now. forms_web_yieldFrame is called in every case, shown or not.

Several paints for one call must not show as several steps. The existing comment says that the browser shows a frame only between tasks, and within repaintNow the handler gives way only at forms_web_yieldFrame. All areas are painted before that call, so they appear together. paint still pairs each forms_web_beginPaint with its forms_web_endPaint, so the page sees complete pairs one after another. It probably handles that already, because each pair stands for itself, but its script should be checked for anything that assumes one pair per frame.

A test that records the calls into the page can pin this down. The two corner rectangles should give two beginPaint calls with exactly those rectangles, followed by one yieldFrame. The rectangles 100, 100, 50, 50 and 102, 100, 50, 50 should give a single call with 100, 100, 52, 50, the same as today. Five small areas far from each other should give no more than four calls that together cover all five. A rectangle outside the canvas should add nothing, an area invalidated beforehand should be painted along with the others, and a call before show should paint nothing but still yield.

@@ -1,6 +1,7 @@
 /*
  * Keeps a form's window in the page painted and described to screen readers. Changes gather in
- * m_changed until paintChanges takes them and has paint run the form's surface over that area;
+ * m_changed until paintChanges takes them and has paint run the form's surface over that area,
+ * or until repaintNow paints them along with its own rectangles, distant ones as separate areas;
  * describeInSight then reports which windowless controls came into or went out of sight. Before
  * show nothing is painted, and show itself paints the whole client area.
  */
@@ -18,9 +19,72 @@
 #include "webpainter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace forms::web {
+
+namespace {
+
+// What one more paint is taken to cost, in pixels: however small its area, it begins and ends on
+// the page and runs the form's surface again.
+constexpr std::int64_t PaintCostInPixels = 64 * 64;
+
+// The most areas that one call of repaintNow paints, however scattered its rectangles are.
+constexpr std::size_t MaxAreas = 4;
+
+Rect canvasOf(Size clientSize)
+{
+    return {0, 0, clientSize.width, clientSize.height};
+}
+
+std::int64_t pixelsOf(const Rect &rect)
+{
+    return std::int64_t(rect.width) * rect.height;
+}
+
+// How many more pixels the rectangle round two areas holds than the two together; negative where
+// they overlap enough.
+std::int64_t pixelsAddedByJoining(const Rect &one, const Rect &other)
+{
+    return pixelsOf(one.united(other)) - pixelsOf(one) - pixelsOf(other);
+}
+
+// Overlapping areas are always joined, so that no pixel is painted twice.
+bool belongTogether(const Rect &one, const Rect &other)
+{
+    return !one.intersected(other).isEmpty() || pixelsAddedByJoining(one, other) <= PaintCostInPixels;
+}
+
+// Adds an area to those to be painted, joined with the ones it belongs together with.
+void addArea(std::vector<Rect> &areas, Rect area)
+{
+    if (area.isEmpty())
+        return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!belongTogether(*it, area)) {
+            ++it;
+            continue;
+        }
+        area = area.united(*it);
+        areas.erase(it);
+        // The grown area may now belong together with one already passed.
+        it = areas.begin();
+    }
+    if (areas.size() < MaxAreas) {
+        areas.push_back(area);
+        return;
+    }
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const Rect &one, const Rect &other) {
+        return pixelsAddedByJoining(one, area) < pixelsAddedByJoining(other, area);
+    });
+    const Rect joined = nearest->united(area);
+    areas.erase(nearest);
+    // There is room now, so this goes no deeper; the joined area may overlap another.
+    addArea(areas, joined);
+}
+
+} // namespace
 
 WebWindow::WebWindow(Form &form, const WindowRequest &request)
     : m_form(form), m_clientSize(request.clientSize)
@@ -54,7 +118,7 @@
     // The full paint below covers whatever was gathered so far, so the next paintChanges need not
     // repeat it.
     m_changed = {};
-    paint({0, 0, m_clientSize.width, m_clientSize.height});
+    paint(canvasOf(m_clientSize));
     describeInSight();
 }
 
@@ -85,17 +149,27 @@
 
 void WebWindow::invalidate(const Rect &rect)
 {
-    // One rectangle holds all changes, so distant ones take in the space between: 10 by 10 areas
-    // at x 0 and x 90 become one 100 wide.
+    // One rectangle holds all changes told here, so distant ones take in the space between: 10 by
+    // 10 areas at x 0 and x 90 become one 100 wide.
     m_changed = m_changed.united(rect);
 }
 
 void WebWindow::repaintNow(const std::vector<Rect> &rects)
 {
+    // Clipped before they are compared, so that what lies outside the canvas enlarges no area.
+    const Rect canvas = canvasOf(m_clientSize);
+    std::vector<Rect> areas;
+    // Emptied before painting and dropped before the window is shown, as in paintChanges.
+    addArea(areas, std::exchange(m_changed, {}).intersected(canvas));
     for (const Rect &rect : rects)
-        invalidate(rect);
-    paintChanges();
-    // The browser shows a frame only between tasks: the handler gives way.
+        addArea(areas, rect.intersected(canvas));
+    if (isShown()) {
+        for (const Rect &area : areas)
+            paint(area);
+        describeInSight();
+    }
+    // The browser shows a frame only between tasks: the handler gives way, and all the areas
+    // appear together.
     forms_web_yieldFrame();
 }
 
@@ -135,7 +209,7 @@
 {
     // Clipped to the canvas: x -10 with width 50 becomes x 0 with width 40. An empty rest returns
     // before beginPaint, which keeps begin and end paired.
-    const Rect exposed = rect.intersected({0, 0, m_clientSize.width, m_clientSize.height});
+    const Rect exposed = rect.intersected(canvasOf(m_clientSize));
     if (exposed.isEmpty())
         return;
     forms_web_beginPaint(exposed.x, exposed.y, exposed.width, exposed.height);
